Make the camera page usable from the keyboard and with a screen reader. Today Tab stops on the two picture buttons behind Snap Shot and Open Image, where pressing Space does nothing. The page itself does not mark the button that has the focus, and the buttons over the folder path and over Change have no name to announce.

Tab should stop only on the five buttons that act, and the one reached by keyboard should be clearly outlined. A mouse click must not bring the outline up, and switching windows must not lose it. The two nameless buttons should announce what they do.

The page is built in layers: pictures and labels come first, and the buttons that take the clicks are placed over them. That works for the mouse, because the topmost widget gets the click. The keyboard ignores stacking. Unless told otherwise, Qt's Tab chain follows the order in which widgets are created, so it visits the covered widgets as well as the covering ones.

The first fault follows from that. `imageTile` returns a `QPushButton` with a geometry, a cursor and a picture, and it leaves the focus policy at the default, which for a push button accepts Tab. Because the pictures are created before their overlays, `btn_capture_back` and `btn_openImage_back` come ahead of `btn_capture` and `btn_openImage`. With the focus on `btn_capture_back`, pressing Space clicks a button that has no slot, and nothing happens.

The cure is `Qt::NoFocus` inside `imageTile`, so both tiles get it. Turning the tiles into labels would be tidier, but the form's header declares them as `QPushButton` pointers, so that is not open to me here. Once the tiles are out of the chain, creation order gives `btn_capture`, `btn_openImage`, `btn_openFolder`, `btn_modiPath` and `btn_back`, which is a sensible order to move through the page. No explicit tab order is needed, but the comment at the top should say that creation order now carries this meaning too.

The second need is a visible focus. Adding a `:focus` rule to each style sheet is the obvious route, but it fits badly. The style of `btn_back` comes from `SetupPageLook::commandButton`, and the overlay buttons get theirs from the same helpers, which other pages share. Overriding those sheets here would mean copying them. A `:focus` rule would also fire after a mouse click, which would change the look for people who never touch the keyboard.

So I prefer a single frame that moves to whichever button the keyboard has reached. `FocusMark` is a `QFrame` child of the form that watches the five buttons through an event filter. It needs neither signals nor slots, so it can do without `Q_OBJECT` and stay a local class. The filter passes each event on to the base class, which does not consume it, so the buttons still receive their focus events and any other filter on them keeps working.

The frame's position comes from the button's own geometry, grown by `Border`, which is 2, on every side. For `btn_back`, placed at 264, 474 with a size of 91 by 30, the frame gets 262, 472 with a size of 95 by 34. The 2 pixel border therefore lies just outside the button and covers none of it. This relies on the buttons being direct children of the form, as the frame is; the helpers receive the form as parent, so that is very probably the case.

Being the last child created, the frame lies above everything else in `setupUi`. That would be harmful if it took mouse events, because its rectangle covers the whole button. `Qt::WA_TransparentForMouseEvents` sends clicks and hover through to the button underneath. The frame is also hidden explicitly in its constructor, so showing the page does not bring it up along with the other children.

When to show it depends on the focus reason. If Tab moves the focus to `btn_back`, the filter sees `FocusIn` with `Qt::TabFocusReason`, and the frame appears. If the user clicks `btn_back` instead, the reason is `Qt::MouseFocusReason` and the frame stays hidden. If the frame stands on one button and the user clicks another, the first button's `FocusOut` hides it, and the second button's `FocusIn` does not show it again. One further case is worth knowing: Qt probably uses the Tab reason when it moves the focus off a button that has just been disabled. The frame then appears on the next button, which is where the keyboard now is.

Window switches need separate treatment. Changing to another window, or opening a dialog, sends `FocusOut` with `Qt::ActiveWindowFocusReason`, and coming back sends `FocusIn` with the same reason. Treating these as ordinary changes would hide the frame and not restore it, although the user is still working by keyboard. Both that reason and `Qt::PopupFocusReason` therefore leave the visibility alone. The position is still updated on every `FocusIn`, so if the focus was reassigned while the window was inactive, a visible frame lands on the right button.

The third gap is the spoken name. `btn_modiPath` is explicitly given an empty text, and `btn_openFolder` is given none in `retranslateUi`, since the words belong to the labels underneath. Making the labels buddies of the buttons looks tempting, but a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, so a folder name containing one would be displayed wrongly in `lbl_path`. Accessible names avoid that and leave the visible text untouched.

Those names belong in `retranslateUi`, because they are user-facing text. `PrinterMonitor` calls that function as well as `setupUi`, and setting the names again does no harm. They go through the same `tr` lambda as the other strings; until a catalogue has an entry for them, `QCoreApplication::translate` returns the English source text.

A test should build the form and check that both tiles have `Qt::NoFocus`. It should also check that sending `btn_back` a `FocusIn` with the Tab reason shows the frame at 262, 472, 95, 34, while the mouse reason leaves it hidden. A `FocusOut` and `FocusIn` pair with the active-window reason should leave it visible. Last, the two accessible names should be non-empty while the text of `btn_modiPath` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out the camera page at fixed pixel positions. Pictures and labels are created first and the
  * buttons that take the clicks are placed over them, so the order of creation is also the stacking
- * order. The object names matter as much as the positions, since the page's slots are found
- * through them.
+ * order, and the order in which Tab goes through the buttons. The frame that marks the button
+ * reached by keyboard is created after all of them. The object names matter as much as the
+ * positions, since the page's slots are found through them.
  */
 #include "printer/PrinterMonitorForm.h"
 
@@ -11,6 +12,7 @@
 #include "printer/SetupPageLook.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,9 @@
     auto *b = new QPushButton(form);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(x, 300, 100, 100);
+    // Tab has to pass the picture by: it has no slot, so Space would do nothing here. The overlay
+    // button is the one to stop at.
+    b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("border-image:url(%1);").arg(QLatin1String(image)));
     return b;
@@ -53,6 +58,57 @@
     l->setStyleSheet(QStringLiteral("color:rgb(0, 195, 255);"));
     return l;
 }
+
+// The outline around the button that the keyboard has reached. It is a widget of its own and not a
+// part of the buttons' style sheets, because most of those are shared with other pages, and because
+// a style sheet cannot tell a focus that came by Tab from one that came by a click.
+class FocusMark : public QFrame
+{
+public:
+    explicit FocusMark(QWidget *form)
+        : QFrame(form)
+    {
+        setObjectName(QStringLiteral("focusMark"));
+        setStyleSheet(QStringLiteral("background-color:transparent;border:%1px solid rgb(0, 195, 255);").arg(Border));
+        // The frame lies over the button, which must still get the clicks and the hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The button has to be a child of the same form, since its geometry is used as it stands.
+    void follow(QPushButton *button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const bool entered = event->type() == QEvent::FocusIn;
+        if (entered || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (entered) {
+                const QRect button = static_cast<QWidget *>(object)->geometry();
+                setGeometry(button.adjusted(-Border, -Border, Border, Border));
+            }
+            // After an interruption the user goes on as before, so the mark stays shown or hidden.
+            if (!isInterruption(reason))
+                setVisible(entered && isFromKeyboard(reason));
+        }
+        return QFrame::eventFilter(object, event);
+    }
+
+private:
+    enum { Border = 2 };
+
+    // Another window or a menu takes the focus for a while and gives it back with the same reason.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    static bool isFromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+};
 
 } // namespace
 
@@ -86,6 +142,10 @@
     line_2 = FilamentWizardLook::line(form, "line_2");
     line_2->setGeometry(10, 454, 349, 16);
     btn_back = SetupPageLook::commandButton(form, "btn_back", 264, 474, 91, 30, true);
+    // Created after everything else, so that no picture or label hides a part of the frame.
+    auto *focusMark = new FocusMark(form);
+    for (QPushButton *button : {btn_capture, btn_openImage, btn_openFolder, btn_modiPath, btn_back})
+        focusMark->follow(button);
     // Must follow the creation of the widgets, because it writes through their pointers.
     retranslateUi(form);
     // Connects slots such as on_btn_capture_clicked to the child whose object name is btn_capture.
@@ -107,6 +167,11 @@
     lbl_path->setText(QStringLiteral("D:\\"));
     lbl_Back_3->setText(QString());
     btn_modiPath->setText(QString());
+    // The words for these two stand on the labels underneath, so the buttons themselves need names
+    // for a screen reader. The labels are not made buddies of the buttons, because a label with a
+    // buddy takes an ampersand in the path for a mnemonic.
+    btn_openFolder->setAccessibleName(tr("Open snapshot folder"));
+    btn_modiPath->setAccessibleName(tr("Change snapshot folder"));
     for (QPushButton *icon : {btn_capture_back, btn_openImage_back}) {
         icon->setText(QString());
         icon->setToolTip(QString());
